When the start-up benchmark fails, it always says that the program did not paint its tree view and gives the program's path, whatever went wrong. A program that could not be started, one that crashed or exited early, and one that hung until the timeout all read the same, so each failure has to be reproduced by hand. The failure message should state the cause: the system error when the program cannot be started, the exit code or signal when it ends early, and the time limit when that runs out. Successful runs must measure what they measure today.

StartProgram reduces every outcome to the single bool painted. It is false when posix_spawn returns an error number, when the pipe closes without the probe's byte, and when PaintTimeoutMs passes. All three then reach the same throw, whose text is "the program did not paint its tree view: " followed by the path. Whoever reads it learns which program failed but not how, although the function holds most of the answer at that moment.

The information is lost in three places. WaitForProbe joins poll and read with && and returns a bool, so a poll result of 0, which means a timeout, looks the same as a read that returns 0 because the other end is closed. Afterwards waitpid fills status, and nothing looks at it. The error number in spawned is only compared with 0. RunInterleaved stops the benchmark with the message of a side that throws, so this text is what a person has to work with, and it is worth making specific.

Take a program that exits with code 1 before it paints. Today poll returns 1 because the pipe hangs up, read returns 0, painted becomes false, the child is sent SIGKILL and reaped, and the message ends after the path. With the new behaviour the same run ends with the path followed by ": it exited with code 1". A segmentation fault gives ": it was ended by signal 11" on Linux instead, which sends the reader to a debugger rather than to the machine's load.

The second example is a path that does not exist. posix_spawn normally returns ENOENT here, and today this too is reported as a program that did not paint. I want it to say that the program did not start, with the strerror text for the returned number. That case deserves its own exit straight after the write end is closed, because there is no child to wait for or kill. The read end still has to be closed before throwing. An implementation that reports a failed exec through the child would show exit code 127, which is still a usable hint.

For the wait itself I replace the bool with a small enum of three results: painted, timed out, and no byte. The last one covers the closed pipe and also the rare case of poll failing, so its fallback wording must be true of both. I considered returning the raw poll result and keeping the decision in StartProgram, but then the caller would have to know about the read as well. An enum keeps the knowledge of the pipe in WaitForProbe and gives the code that builds the message a clear value to work from.

The delicate part is obtaining an honest exit status. The present code sends SIGKILL at once whenever painted is false. A process closes its descriptors while it is exiting, so the pipe can report the hang-up slightly before the child can be reaped. Killing it in that window probably leaves the real status intact on Linux, but I do not want the message to depend on that. If it went wrong, the report would blame signal 9, which the benchmark itself had sent.

Simply dropping the kill for a closed pipe is not safe either. A program may close that descriptor and carry on running, and a blocking waitpid would then hang the benchmark. So I poll waitpid with WNOHANG every 10 ms for up to a second of sleeping, and return the exit code or signal as soon as the child is reaped. If it is still alive after that, it is killed and reaped as it is today, and the message says that the pipe gave no byte while the program kept running. The extra second can only be spent on a run that has already failed.

A timeout needs no such grace. The program has already had 30000 ms, so it is killed immediately and the message names that limit, taken from PaintTimeoutMs so that the text follows the constant. Its wait status is not reported, because it would usually show only the SIGKILL just sent.

The successful path must keep its measurement. The clock is still read right after WaitForProbe returns, before the pipe is closed and before any reaping, and a painted program is still reaped with a blocking waitpid and no signal. Only the closing of the write end and a comparison of spawned with 0 come between the spawn and the wait, which is no more than the present code does. Nothing else in the function has to move, and the existing message keeps its beginning, with the cause appended after the path.

A check of this should use small stand-in programs: one that exits with a known code, one that raises a signal, one that sleeps past the limit, one that closes the descriptor and keeps running, and a missing path. Each should give its own text, and in the first four the child should be gone when the exception arrives. A normal run should still return its milliseconds without throwing.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/StoreFixtures.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int PaintTimeoutMs = 30'000;
+
+// How long a program whose probe gave no byte has to finish exiting, and how often to look.
+constexpr int ExitGraceMs = 1'000;
+constexpr int ExitCheckMs = 10;
+
+enum class TProbeResult { Painted, TimedOut, NoByte };
 
 // The program's environment: the home whose data folder it reads, the offscreen platform, the
 // Russian locale of its users, and the probe.
@@ -51,11 +59,39 @@
     return env;
 }
 
-// Waits for the probe's byte; false when the program ends or takes too long without it.
-bool WaitForProbe(int fd) {
+// Waits for the probe's byte; there is none when the program ends before it paints.
+TProbeResult WaitForProbe(int fd) {
     pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, PaintTimeoutMs);
+    if (ready == 0) {
+        return TProbeResult::TimedOut;
+    }
     char painted = 0;
-    return ::poll(&wait, 1, PaintTimeoutMs) == 1 && ::read(fd, &painted, 1) == 1;
+    const bool reported = ready == 1 && ::read(fd, &painted, 1) == 1;
+    return reported ? TProbeResult::Painted : TProbeResult::NoByte;
+}
+
+// Ends and reaps a program that did not paint, and says what became of it.
+std::string EndUnpainted(pid_t child, TProbeResult result) {
+    int status = 0;
+    if (result == TProbeResult::NoByte) {
+        // An exiting program closes the pipe a little before it can be reaped; killing it at
+        // once could hide how it ended.
+        for (int waited = 0; waited < ExitGraceMs; waited += ExitCheckMs) {
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                return WIFSIGNALED(status)
+                           ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                           : "it exited with code " + std::to_string(WEXITSTATUS(status));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(ExitCheckMs));
+        }
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    if (result == TProbeResult::TimedOut) {
+        return "no paint within " + std::to_string(PaintTimeoutMs) + " ms";
+    }
+    return "the probe's pipe gave no byte, but the program kept running";
 }
 
 // Starts the program with `home` and returns the milliseconds until its first paint.
@@ -77,19 +113,20 @@
     const auto start = std::chrono::steady_clock::now();
     const int spawned = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
     ::close(pipe[1]);
-    const bool painted = spawned == 0 && WaitForProbe(pipe[0]);
+    if (spawned != 0) {
+        ::close(pipe[0]);
+        throw std::runtime_error("the program did not start: " + program + ": " +
+                                 std::strerror(spawned));
+    }
+    const TProbeResult result = WaitForProbe(pipe[0]);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     ::close(pipe[0]);
-    if (spawned == 0) {
-        if (!painted) {
-            ::kill(child, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    if (result != TProbeResult::Painted) {
+        throw std::runtime_error("the program did not paint its tree view: " + program + ": " +
+                                 EndUnpainted(child, result));
     }
-    if (!painted) {
-        throw std::runtime_error("the program did not paint its tree view: " + program);
-    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
     return took.count();
 }
 
